The test of the window's own jobs runs one job per window and then closes it. A second job in the same window is never tried. It starts from an index that the window itself has just rewritten, with the tool already carried over once. If that index were then taken for another program's change, the test would still pass.

After each first job, please also run an inversion of the current in the same window, and hold it to the same expectations: no notice, no refused read, zoom and stored view kept, tool still following. The present checks must stay.

The present test opens a recording, zooms in, opens one tool and starts one job. It waits for `opened`, checks the result and calls `w->close()`. Every statement it makes about the window's own change is therefore a statement about the first such change in a fresh window.

That leaves a gap, because the interesting state in `OpenRecording` outlives a job. Its header says that `unchanged()` is true while a job of this window commits its index, and also once the index there is the one the job left. A second job replaces an index that is already the result of an own commit. Whether the window then recognises the newer index as its own, or compares it with something kept from the first job, is not exercised by one job per window.

The tools are in a similar position. Each has been carried over one reopening when `expectToolFollows` runs. A second reopening starts from a tool that the program has restored, not from one that the test has just opened through its action, so it is worth checking separately.

For the second job I choose the inversion of the current, channel 0. It has to be a job that is possible whatever the first one was, and the voltage is no candidate because a deletion may have removed it. The current is also the curve that one-curve tracking must find again, since `expectToolFollows` looks up channel 0 for that tool. Inverting it therefore rewrites the files of the very curve being tracked.

I considered running every pair of jobs. That would multiply the windows opened, and two of the jobs need dialogs driven through names and choices, so most of the additional code would be about dialogs and not about the commit. A fixed second job after each of the four first jobs covers the transition from one own index to the next at the cost of one more job per run.

The observation code cannot simply be used twice as it stands. The reader returns early when `opened.count() > 0`, and it compares the index with an identity taken before the first job. After the first job the spy already holds 1, so the old reader would never read again, and a wait for `opened.count() > 0` would succeed at once without any second job having finished. Each job needs fresh spies, fresh counters and a fresh `before`.

I therefore gather these in a small fixture type, `JobWatch`, which is made immediately before a job starts. It records the identity of the index, starts the 2 ms timer and makes the same reads as today: `readCurves()`, `unchanged()` and a mouse move at the centre of the canvas. The condition for reading does not change, so the first job is observed exactly as before.

The waiting and the checks go into one function, `expectOwnJobDone`, because both jobs must meet the same expectations. Writing them out twice would let the two sets drift apart. The 60000 ms limit, the settling around the 50 ms wait and each expectation move there intact. The one check that belongs to the deletion alone, that at least one read fell between the index's replacement and the report, stays in the test and looks at the first watch.

The zoom bounds are passed in instead of being taken anew by the watch. `lower` and `upper` are measured before `openTool`, so the present test also notices a tool that shifts the time axis when it opens. Measuring again for the second job would also hide a small drift caused by the first. With the same two values used for both, the axis after two jobs must still equal the axis before the tool was opened.

Take `Job::Calculate`. Today the run ends with `opened.count()` at 1 and `channelCount()` at 3, and the window closes. With the second job, a new watch starts with its `opened` count at 0 and with the identity of the index that the calculation left. If three curves are shown and none is inverted, the boxes applied are {true, false, false} when the current comes first. Afterwards the second watch must hold exactly one `opened`, no `channelsAddedElsewhere` and no refused read, and the recording must still have 3 channels.

For `Job::Inversion` the channel count stays at its initial 2. I do not write literal boxes for the second job, because how many curves there are depends on the first job. They come from `P::inverted`, with only the entry of channel 0 turned over. For two curves without the inverted flag this gives {true, false}. If a curve still carries the flag, its box repeats what is shown, so that box asks for no different state.

Two leftovers of the first job need care. The import flow may still hold its log object for a moment after a derived channel is written, so the test waits for `D::job` to read null before it continues. The dialog handler also matters: a handler installed for one job's dialogs may treat any other dialog as unwanted. I keep the driver's initial `onDialog` and restore it, so the second inversion meets the driver in the state it had when it was made. The list of message boxes is not cleared, which means the search for "replaced or changed" covers both jobs.

A failure should say which job it belongs to. The existing trace names the first job, the tool and the run, and I add an inner trace for the inversion that follows. The calls to the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper. Without the wrapper, a first job that never finishes would be followed by a second one on a window in an unknown state.

I do not require a minimum number of reads during the second job. The present test demands one only for the deletion, and an inversion may well report its end too soon after its index is in place for a 2 ms timer to fire in between. Any read that does fall there must still succeed. The opening comment and the one above `OwnJobs` should mention the second job, since both describe what a run consists of.

@@ -3,7 +3,8 @@
 // a Calculate Channels result) while Mean/Delta, the tracking of all curves
 // or one-curve tracking is open: no notice that another window or program
 // changed it, the zoom stays, the stored view is kept and the tools show the
-// recording as the job left it. The deletion's reads are
+// recording as the job left it. An inversion then follows in the same window,
+// on the index the first job left, and is held to the same. The deletion's reads are
 // made while its index is already in place and its end not yet reported,
 // the moment a tool's read took the job's index for another program's.
 #include "analysis_probes.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
 
 #include <cctype>
 #include <string>
@@ -107,6 +109,45 @@
         }
         settle();
     }
+
+    // What one job causes, from right before it starts: the signals that tell
+    // of it, and reads as the tools make them while it runs, once its index
+    // is in place (before its end is reported).
+    struct JobWatch
+    {
+        JobWatch(MainWindow &w, const QString &recordPath)
+            : opened(w.openRecording(), &OpenRecording::opened)
+            , addedElsewhere(w.openRecording(), &OpenRecording::channelsAddedElsewhere)
+            , m_window(w)
+            , m_recordPath(recordPath)
+            , m_before(store::identityOf(recordPath))
+        {
+            QObject::connect(&m_reader, &QTimer::timeout, &w, [this] { read(); });
+            m_reader.start(2);
+        }
+        void stopReads() { m_reader.stop(); }
+
+        QSignalSpy opened;
+        QSignalSpy addedElsewhere;
+        int readsWhileCommitted = 0, refused = 0;
+
+    private:
+        void read()
+        {
+            if (opened.count() > 0 || store::identityOf(m_recordPath) == m_before)
+                return;
+            ++readsWhileCommitted;
+            refused += m_window.plotView()->readCurves() ? 0 : 1;
+            refused += m_window.openRecording()->unchanged() ? 0 : 1;
+            QWidget *canvas = P::plot(m_window)->canvas();
+            mouse(canvas, QEvent::MouseMove, canvas->rect().center(), Qt::NoButton, Qt::NoButton);
+        }
+
+        MainWindow &m_window;
+        const QString m_recordPath;
+        const store::FileIdentity m_before;
+        QTimer m_reader;
+    };
 
     // The tool is open on the curves shown now.
     static void expectToolFollows(MainWindow &w, Tool tool)
@@ -133,10 +174,50 @@
         }
     }
 
+    // Waits for the job's end: it was the window's own change, and the view
+    // and the tool are as they were, on the recording it left.
+    static void expectOwnJobDone(MainWindow &w, Tool tool, JobWatch &watch, const ModalDriver &driver,
+                                 int channelsAfter, double lower, double upper)
+    {
+        ASSERT_TRUE(waitFor([&] { return watch.opened.count() > 0; }, 60000))
+            << driver.boxes.join('\n').toStdString();
+
+        settle();
+        QTest::qWait(50);
+        settle();
+        watch.stopReads();
+
+        EXPECT_FALSE(driver.boxes.join('\n').contains(QStringLiteral("replaced or changed")))
+            << driver.boxes.join('\n').toStdString();
+        EXPECT_EQ(watch.refused, 0) << "of " << watch.readsWhileCommitted << " reads";
+        EXPECT_EQ(watch.opened.count(), 1);
+        EXPECT_EQ(watch.addedElsewhere.count(), 0) << "the job's channels taken for another program's";
+        EXPECT_TRUE(w.openRecording()->unchanged());
+        EXPECT_EQ(w.openRecording()->channelCount(), channelsAfter);
+        // The zoom stays.
+        EXPECT_DOUBLE_EQ(axisLower(w, 20), lower);
+        EXPECT_DOUBLE_EQ(axisUpper(w, 20), upper);
+        ASSERT_NE(P::config(w), nullptr) << "the stored view was dropped";
+        EXPECT_DOUBLE_EQ(P::config(w)->xMin(), lower);
+        expectToolFollows(w, tool);
+    }
+
+    // The current's polarity box turned over, the others as shown.
+    static void invertCurrent(MainWindow &w)
+    {
+        const int current = P::channels(w).indexOf(0);
+        ASSERT_GE(current, 0);
+        QVector<bool> boxes;
+        for (const char inverted : P::inverted(w))
+            boxes.append(inverted != 0);
+        boxes[current] = !boxes.at(current);
+        P::applyPolarity(w, boxes);
+    }
+
     QString record;
 };
 
-// One job a test, so that the jobs run side by side.
+// One first job a test, so that the jobs run side by side.
 class OwnJobs : public OwnJobsTest, public ::testing::WithParamInterface<Job>
 {
 };
@@ -154,27 +235,11 @@
             auto w = openZoomed(name);
             const double lower = axisLower(*w, 20), upper = axisUpper(*w, 20);
             openTool(*w, tool);
-            QSignalSpy opened(w->openRecording(), &OpenRecording::opened);
-            QSignalSpy addedElsewhere(w->openRecording(), &OpenRecording::channelsAddedElsewhere);
-            const store::FileIdentity before = store::identityOf(record);
-
-            // Reads as the tools make them while the job runs, once its
-            // index is in place (before its end is reported).
-            int readsWhileCommitted = 0, refused = 0;
-            QTimer reader;
-            QObject::connect(&reader, &QTimer::timeout, w.get(), [&] {
-                if (opened.count() > 0 || store::identityOf(record) == before)
-                    return;
-                ++readsWhileCommitted;
-                refused += w->plotView()->readCurves() ? 0 : 1;
-                refused += w->openRecording()->unchanged() ? 0 : 1;
-                QWidget *canvas = P::plot(*w)->canvas();
-                mouse(canvas, QEvent::MouseMove, canvas->rect().center(), Qt::NoButton, Qt::NoButton);
-            });
-            reader.start(2);
+            JobWatch watch(*w, record);
 
             ModalDriver driver;
             driver.answer = QMessageBox::Yes;
+            const auto initialOnDialog = driver.onDialog;
             int channelsAfter = 2;
             switch (job) {
             case Job::Deletion:
@@ -231,28 +296,20 @@
                 channelsAfter = 3;
                 break;
             }
-            ASSERT_TRUE(waitFor([&] { return opened.count() > 0; }, 60000)) << driver.boxes.join('\n').toStdString();
-
-            settle();
-            QTest::qWait(50);
-            settle();
-            reader.stop();
-
-            EXPECT_FALSE(driver.boxes.join('\n').contains(QStringLiteral("replaced or changed")))
-                << driver.boxes.join('\n').toStdString();
-            EXPECT_EQ(refused, 0) << "of " << readsWhileCommitted << " reads";
+            ASSERT_NO_FATAL_FAILURE(expectOwnJobDone(*w, tool, watch, driver, channelsAfter, lower, upper));
             if (job == Job::Deletion)
-                EXPECT_GT(readsWhileCommitted, 0) << "no read between the index's replacement and the report";
-            EXPECT_EQ(opened.count(), 1);
-            EXPECT_EQ(addedElsewhere.count(), 0) << "the job's channels taken for another program's";
-            EXPECT_TRUE(w->openRecording()->unchanged());
-            EXPECT_EQ(w->openRecording()->channelCount(), channelsAfter);
-            // The zoom stays.
-            EXPECT_DOUBLE_EQ(axisLower(*w, 20), lower);
-            EXPECT_DOUBLE_EQ(axisUpper(*w, 20), upper);
-            ASSERT_NE(P::config(*w), nullptr) << "the stored view was dropped";
-            EXPECT_DOUBLE_EQ(P::config(*w)->xMin(), lower);
-            expectToolFollows(*w, tool);
+                EXPECT_GT(watch.readsWhileCommitted, 0) << "no read between the index's replacement and the report";
+
+            // The window's next job, on the index the first one left: the
+            // current is there whatever the first job was.
+            {
+                SCOPED_TRACE("then the inversion of the current");
+                ASSERT_TRUE(waitFor([&] { return D::job(*w) == nullptr; }));
+                driver.onDialog = initialOnDialog;
+                JobWatch next(*w, record);
+                ASSERT_NO_FATAL_FAILURE(invertCurrent(*w));
+                ASSERT_NO_FATAL_FAILURE(expectOwnJobDone(*w, tool, next, driver, channelsAfter, lower, upper));
+            }
             w->close();
             w.reset();
             QDir(recordings.path() + QLatin1Char('/') + name).removeRecursively();
